Some of the firing tests assert that nothing happened without showing that anything could have. A shooter that is dead or unarmed counts zero shots, which a gun that never fires would also give. The moving shooter's missing headshot does not show that it fired. The enemy's silence about an explosive does not show that the crate was in its way. Make these cases prove their premise. Also cover an explosive clear of the player's shot, an untagged crate in its path, and an enemy deactivated before its first shot and later activated to shoot again. Keep the existing guarantees.

The common trouble in these tests is that an assertion of absence passes for more reasons than the one in the test's name. If a count is expected to be zero, then a broken setup, a running cooldown or a misplaced object satisfies it just as well as the rule being tested. I want each of the affected cases to establish that the event was possible before it asserts that the event did not come.

The clearest example is the test for a shooter that may not shoot. It calls Shoot while inactive, then with a dead body, then without a weapon, and reads the counter once at the end, expecting 0. No successful shot occurs anywhere in it. Suppose Shoot did nothing at all for this player: the counter would be 0, both the sound and the haptic counts would be 0, and the test would pass.

I therefore put a real shot in the middle of that test. The inactive call is checked first, with the shot count, the sound count and the haptic count all at 0. Then the player is activated, fires, and the count must be 1. With the imagined Shoot that does nothing, the count is still 0 at that point and the test stops there. With a working Shoot, the later calls are measured against 1, and the final sound and haptic counts are 1 as well.

That successful shot brings its own hazard, because it starts a cooldown. If the dead-body call followed at once, the cooldown alone would block it and I would have replaced one empty check with another. So I let 0.3 s pass, which is longer than the 0.25 s default of cooldownTime, and assert CanShoot before setting the puppet to Dead. No frames run between there and the end of the test, so the cooldown cannot explain the unarmed refusal either.

Reading the counter after each refusal also improves the failure message. Today a wrong total at the end does not say which of the three states let a bullet out. With a check after each call, the message names the inactive, dead or unarmed case directly.

The moving-shooter test has the same weakness in a smaller form. It sets moving, calls Shoot and expects no headshots. If moving prevented the shot altogether, that expectation would hold and the headshot rule would go untested. The 0.3 s pause that follows makes sense only if the first shot did start a cooldown, so I am confident that the shot happens. I count the player's shots and expect 1 after the moving shot and 2 after the one with the powerup. The existing check on the powerup's OnShoot call stays beside the second count.

The explosive test needs a different kind of proof. Its enemy half moves the crate, fires and expects the event count to remain 1. The CanShoot check shows that the enemy fired, but nothing shows that the crate stood in the path of that shot. If the crate were moved three units off the line by mistake, the count would still be 1 and the test would still pass. Under the new lines the same mistake fails before the shot, because a cast from the enemy's muzzle to the player's head no longer meets the crate.

For that cast I considered IsAimedAtExplosiveThrough, which sounds like the natural question. However, it is probably the query that the shot itself relies on, and I would have to check whether it treats the player and the enemy differently. GetRigidbodiesAimedAt is a better witness: it returns the bodies met along an explicit position and direction, and I can look for the crate's own Rigidbody among them. This keeps the geometric premise separate from the rule about whose shots announce explosives. I use a radius of 0.1, which is small beside a crate 0.4 units wide.

The positive half of the explosive test leaves another question open: whether the event depends on the crate's position and tag, or merely on some crate or some explosive existing. I add a case with two crates. A plain one sits at the middle of the player's shot, and one tagged Explosive sits 2 units above that point. The casts confirm that the first is met and the second is not, the shot count confirms that the player fired, and the event count must be 0. An implementation that ignored tags, or one that ignored position, would give 1 here.

Building crates in two tests justifies a small amount of shared setup. The fixture gets a helper that creates the kinematic crate, one that finds the middle of a shot between two shooters, and one that performs the cast. The crate keeps the size, the kinematic setting and the component order that it has now. When the crate is moved for the enemy's shot, I keep the explicit Rigidbody::SetPosition, since a query straight after the move should see the body in its new place.

The enemy's schedule has a related gap. The present cancellation check takes its baseline from shots already counted, so it concerns the follow-up shot and not the first one. It also ends in silence, without showing that this enemy could be set going again. I add a check that activating without shoot leaves AIShootRoutine empty, and then a separate test that deactivates the enemy 0.5 s after activation, before the earliest possible first shot at 1 s.

In that new test the enemy stays inactive for 2 s, so the cancelled shot, due at most 2 s after activation, has had its chance. Then the enemy is active without shoot for 2.5 s, able to shoot but still silent. Finally it is deactivated and activated with shoot, and the bounds of the first wait must apply afresh: nothing by 0.95 s, and a shot within the following 1.1 s. A stale routine would show up as an early shot, and a schedule that could not restart would show up as no shot. Because no shot is fired before the final phase, no cooldown interferes.

I keep exact random delays out of these expectations and rely on bounds, which the neighbouring schedule test already does with the same 0.95 s and 1.1 s. I also avoid asserting anything about when the second shot follows the first, since that would need the scheduling code to be checked. The checks that exist now keep their meaning: the zero totals in the refusal test hold at the inactive step, and the later refusals must add nothing to the single successful shot.

@@ -27,6 +27,30 @@
     }
     int Count(int id) const { return *counts_[static_cast<std::size_t>(id)]; }
 
+    // A kinematic crate, 0.4 units a side, with its centre at `position`.
+    GameObject* Crate(const char* tag, const glm::vec3& position) {
+        GameObject* crate = world.CreateGameObject("Crate");
+        crate->SetTag(tag);
+        crate->transform().SetPosition(position);
+        crate->AddComponent<Rigidbody>()->SetKinematic(true);
+        crate->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
+        return crate;
+    }
+    // The point half way along a shot from `from`'s muzzle at `at`'s head.
+    static glm::vec3 MiddleOfShot(ShooterController& from, ShooterController& at) {
+        return 0.5f * (from.muzzleFlashSpawn->position() + at.head->position());
+    }
+    // Whether a cast along that shot meets the crate, whatever its tag and whoever fires.
+    static bool OnTheWay(ShooterController& from, ShooterController& at, const GameObject* crate) {
+        const glm::vec3 muzzle = from.muzzleFlashSpawn->position();
+        const glm::vec3 aim = NormalizedOrZero(at.head->position() - muzzle);
+        const Rigidbody* body = crate->GetComponent<Rigidbody>();
+        for (const Rigidbody* met : from.GetRigidbodiesAimedAt(muzzle, aim, 0.1f)) {
+            if (met == body) return true;
+        }
+        return false;
+    }
+
     std::vector<Connection> connections_;
     std::vector<std::shared_ptr<int>> counts_;
 };
@@ -63,17 +87,29 @@
     Open();
     Arm();
     const int shots = Shots(*player);
-    player->Shoot();  // inactive
+    player->Shoot();
+    EXPECT_EQ(Count(shots), 0) << "inactive";
+    EXPECT_EQ(world.Get<SoundManager>().CountOf("Revolver_Shoot"), 0u);
+    EXPECT_EQ(world.Get<Haptics>().CountOf(HapticPattern::MediumImpact), 0u);
+
+    // Active, alive and armed, the same shooter does fire; its cooldown is over before the
+    // next tries, so that only the body or the missing weapon can hold them back.
     player->SetActive(true, false);
+    player->Shoot();
+    ASSERT_EQ(Count(shots), 1);
+    Seconds(0.3f);
+    ASSERT_TRUE(player->CanShoot());
+
     player->PuppetRig()->SetState(PuppetState::Dead);
-    player->Shoot();  // dead body
+    player->Shoot();
+    EXPECT_EQ(Count(shots), 1) << "dead body";
     player->PuppetRig()->SetState(PuppetState::Alive);
     player->DropWeapon();
     player->SetActive(true, false);
-    player->Shoot();  // no weapon
-    EXPECT_EQ(Count(shots), 0);
-    EXPECT_EQ(world.Get<SoundManager>().CountOf("Revolver_Shoot"), 0u);
-    EXPECT_EQ(world.Get<Haptics>().CountOf(HapticPattern::MediumImpact), 0u);
+    player->Shoot();
+    EXPECT_EQ(Count(shots), 1) << "no weapon";
+    EXPECT_EQ(world.Get<SoundManager>().CountOf("Revolver_Shoot"), 1u) << "only the shot that left";
+    EXPECT_EQ(world.Get<Haptics>().CountOf(HapticPattern::MediumImpact), 1u) << "only the shot that left";
 }
 
 TEST_F(ShooterFiring, AForcedHeadshotFliesIntoTheHeadAndAnnouncesItOnce) {
@@ -136,8 +172,10 @@
     EventCounter headshots(world, "Headshot");
     player->ForceHeadshot = true;
     player->SetActive(true, false);
+    const int shots = Shots(*player);
     player->moving = true;
     player->Shoot();
+    EXPECT_EQ(Count(shots), 1) << "it fires while moving";
     EXPECT_EQ(headshots.count(), 0);
     player->moving = false;
     Seconds(0.3f);
@@ -148,6 +186,7 @@
     player->Shoot();
     EXPECT_EQ(headshots.count(), 0);
     EXPECT_EQ(p->Count("OnShoot"), 1);
+    EXPECT_EQ(Count(shots), 2) << "it fires with the powerup";
     // The hook belongs to the firing shooter: the enemy's headshots still count.
     enemy->ForceHeadshot = true;
     enemy->SetActive(true, false);
@@ -160,12 +199,8 @@
     Arm();
     EventCounter explosive(world, "ExplosiveHit");
     // A crate tagged "Explosive" half way along the player's shot at the enemy's head.
-    const glm::vec3 between = 0.5f * (player->muzzleFlashSpawn->position() + enemy->head->position());
-    GameObject* crate = world.CreateGameObject("Crate");
-    crate->SetTag("Explosive");
-    crate->transform().SetPosition(between);
-    crate->AddComponent<Rigidbody>()->SetKinematic(true);
-    crate->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
+    GameObject* crate = Crate("Explosive", MiddleOfShot(*player, *enemy));
+    ASSERT_TRUE(OnTheWay(*player, *enemy, crate));
     player->ForceHeadshot = true;
     enemy->ForceHeadshot = true;
     player->SetActive(true, true);
@@ -173,12 +208,32 @@
     ASSERT_EQ(explosive.sources.size(), 1u);
     EXPECT_EQ(explosive.sources.front().Get(), &player->lastBulletShot->gameObject());
     // The enemy's shot at the player's head, through a crate half way along it.
-    crate->transform().SetPosition(0.5f * (enemy->muzzleFlashSpawn->position() + player->head->position()));
+    crate->transform().SetPosition(MiddleOfShot(*enemy, *player));
     crate->GetComponent<Rigidbody>()->SetPosition(crate->transform().position());
+    const int shots = Shots(*enemy);
     enemy->SetActive(true, false);
+    ASSERT_TRUE(OnTheWay(*enemy, *player, crate)) << "the enemy's shot meets the crate too";
     enemy->Shoot();
+    EXPECT_EQ(Count(shots), 1);
     EXPECT_EQ(enemy->CanShoot(), false) << "it did fire";
     EXPECT_EQ(explosive.count(), 1) << "not for an enemy";
+}
+
+TEST_F(ShooterFiring, AnExplosiveClearOfTheShotAndAPlainCrateOnItsWayAreNotAnnounced) {
+    Open();
+    Arm();
+    EventCounter explosive(world, "ExplosiveHit");
+    const int shots = Shots(*player);
+    // The crate on the way has no tag; the tagged one hangs well above the line.
+    const glm::vec3 middle = MiddleOfShot(*player, *enemy);
+    GameObject* plain = Crate("Untagged", middle);
+    GameObject* clear = Crate("Explosive", middle + glm::vec3(0.0f, 2.0f, 0.0f));
+    ASSERT_TRUE(OnTheWay(*player, *enemy, plain));
+    ASSERT_FALSE(OnTheWay(*player, *enemy, clear));
+    player->ForceHeadshot = true;
+    player->SetActive(true, true);
+    EXPECT_EQ(Count(shots), 1);
+    EXPECT_EQ(explosive.count(), 0);
 }
 
 TEST_F(ShooterFiring, TheEnemysFirstShotWaitsHalfToAllOfItsLongestWait) {
@@ -196,8 +251,34 @@
     EXPECT_FALSE(enemy->AIShootRoutine);
     const int before = Count(shots);
     enemy->SetActive(true, false);
+    EXPECT_FALSE(enemy->AIShootRoutine) << "activation without shoot schedules nothing";
     Seconds(4.5f);
     EXPECT_EQ(Count(shots), before);
+}
+
+TEST_F(ShooterFiring, AnEnemyDeactivatedBeforeItsFirstShotWaitsAfreshWhenToldToShootAgain) {
+    Open();
+    Arm();
+    const int shots = Shots(*enemy);
+    enemy->SetActive(true, true);
+    Seconds(0.5f);
+    ASSERT_TRUE(enemy->AIShootRoutine) << "the first shot is pending";
+    enemy->SetActive(false, false);
+    EXPECT_FALSE(enemy->AIShootRoutine);
+    Seconds(2.0f);
+    EXPECT_EQ(Count(shots), 0) << "the cancelled shot was due by now";
+    // Active without shoot it is able to fire, but nothing makes it.
+    enemy->SetActive(true, false);
+    EXPECT_TRUE(enemy->CanShoot());
+    Seconds(2.5f);
+    EXPECT_EQ(Count(shots), 0);
+    // Told to shoot, it waits half to all of its longest wait from now on.
+    enemy->SetActive(false, false);
+    enemy->SetActive(true, true);
+    EXPECT_TRUE(enemy->AIShootRoutine);
+    Seconds(0.95f);
+    EXPECT_EQ(Count(shots), 0) << "not before 0.5 x 2 s";
+    EXPECT_TRUE(RunUntil([&] { return Count(shots) > 0; }, 1.1f)) << "by 2 s";
 }
 
 TEST_F(ShooterFiring, AFrozenEnemyHoldsItsFireAndTriesAgainLater) {
